The automaton tests check tokens, counts and moves, but they never look at the compiled transitions. A transition table that disagrees with the moves would therefore pass, and so would a refusal at the state cap that damages words added earlier. Extend the tests so that the table is compared with the moves for the overlapping pattern lists and after each refused pattern. Also cover grouping by source state, including a pattern added afterwards, and confirm that words accepted before the cap keep their kinds. This matters because later additions build on that table.

The automaton keeps the same information in two forms. There is the table of transitions, each with a source, a target and a character set, and there is a row of 256 targets per state that Next reads. The header says that matching uses the rows and that the compiler walks indexes into the table. Both forms have to agree, because a constant automaton can be read through one form and later extended through the other.

The present tests observe only the second form. The pattern cases add their patterns and compare the tokens that ReadTokens gives, and the refusal test compares StateCount, TransitionCount, Accept and Next against a copy. None of these calls Transition. If an addition pointed a row entry at a new state but left the same character in an older transition's set, the tokens would still be right at that moment, and the stale set would matter only when something rebuilt the rows or walked the table.

Take the patterns "[a-z]+" and then "if". The character "i" from state 0 must lead to a state that distinguishes "if" from other words, so "i" has to leave the set of the general letter transition. Suppose it stays there. Next still returns the new state, "if" still reads as kind 2, and a check on moves passes. A check on the table finds two transitions from state 0 that both claim "i" with different targets, and it fails at the second one.

So I want one helper that derives the moves from the table alone and compares them with Next. It starts with -1 for every state and byte, writes each transition's target for each character in its set, and stops when a slot already holds a different target. It then compares all 256 bytes of every state with Next. This catches a transition that the rows ignore, a row entry that no transition explains, and two transitions that contradict each other. It also requires that both ends of a transition are below StateCount.

I leave one thing out of that helper deliberately. Two transitions that share a character and also share the target are tolerated, because they do not make the automaton ambiguous. An empty character set is tolerated for the same reason. The header promises a deterministic recogniser with rows in step with the table, and the check should demand that much without fixing how the compiler happens to split its sets.

The best place for this check is the existing table of pattern cases, right after the patterns have gone in. Those lists already contain complements, overlapping classes, repeats and keywords on top of words, which are the inputs that force sets to be split. One call on the reader's Automaton there covers every list. The token comparison stays as it is, so a failure also shows whether the visible result is wrong or only the table.

The refusal test has a nested loop over states and bytes that compares the automaton with its earlier copy. I need the same comparison for grouping, so it is better as a helper than as a second copy of the loop. The helper keeps the count, kind and move comparisons, and adds the state and byte to the failure message. An ASSERT inside a helper returns only from the helper, so the refusal loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first pattern that changes something. The table check follows in the same loop, since "ca[t" might leave equal moves but a widened set.

Grouping deserves a test of its own. CompileLexicon is documented as adding the patterns in order without regard to case and then grouping the transitions by source state. Adding the same list by hand to an empty Fsa therefore gives the expected counts, kinds and moves. For each state I can collect the table positions of its transitions in both automata. In the grouped one they must be consecutive, and the targets and sets must come in the same order as in the plain one. I do not require the groups themselves to be sorted by state number, because the documentation only says that each state's transitions lie together.

The grouped automaton should also accept further patterns, since reordering the table invalidates any index kept from before. Adding "then" as kind 6 to a list whose first pattern is "[a-z]+" tests this cheaply. After the addition "then" must give 6, while "the" must still give 1, and the table must again agree with the moves. Reading those kinds needs a small walk from state 0 that returns TOKEN_UNKNOWN as soon as a move is missing. Using a reader would work too, but the walk tests the automaton directly and needs no source text.

The same walk closes the gap at the state cap. When AddPattern refuses a word there, the test checks only that StateCount is unchanged and that it exceeds FSA_MAX_STATES - 250, which is 32517. Nothing confirms that the earlier words survived. With the walk, word 0, which begins with "aa", must still give kind 0, and word 27, which begins with "bb", must give kind 27. The refused word must give TOKEN_UNKNOWN, since its two-letter prefix differs from every accepted one.

I considered running the full table comparison at the cap as well. With more than 32517 states it means over eight million byte comparisons, each through an assertion macro, which is a lot for little extra information. Walking fewer than 200 words of 250 characters costs far less, and it checks exactly what a user of a full automaton depends on: the words already added keep their kinds.

All of this uses only the public interface, and Transition is documented as being there for checking invariants, so the program itself needs no change. The introductory comment of the tests lists what they cover, so it should mention the grouping and the comparison of the table with the moves. I expect the checks to hold, because each one restates a promise in the header. If one does fail, the message names the transition or the state and byte where the two forms part, which is where an investigation would have to start.

@@ -2,7 +2,8 @@
  * Checks the pattern automaton that readers tokenize with. It covers the pattern syntax of
  * escapes, complements, classes and repeats, and which kind wins when patterns overlap. It also
  * covers the private copy a reader makes of a shared automaton, the refusal of malformed patterns
- * with no change left behind, and the cap on states. Patterns go in through
+ * with no change left behind, the grouping of transitions by source state, and the cap on states.
+ * The transition table is compared with the moves that Next gives. Patterns go in through
  * SourceReader::AddPattern or directly through Fsa::AddPattern. ReadTokens turns a text into kind
  * and text pairs for comparison.
  */
@@ -16,6 +17,51 @@
 #include "text/token_list.h"
 
 namespace {
+
+// Same counts, same accepting kinds, same moves; stops at the first difference.
+void ExpectSameMoves(const Fsa& actual, const Fsa& expected) {
+    ASSERT_EQ(actual.StateCount(), expected.StateCount());
+    ASSERT_EQ(actual.TransitionCount(), expected.TransitionCount());
+    for (int i = 0; i < actual.StateCount(); ++i) {
+        ASSERT_EQ(actual.Accept(i), expected.Accept(i)) << "state " << i;
+        for (int c = 0; c < 256; ++c) {
+            const auto byte = static_cast<unsigned char>(c);
+            ASSERT_EQ(actual.Next(i, byte), expected.Next(i, byte)) << "state " << i << ", byte " << c;
+        }
+    }
+}
+
+// The moves worked out from the transition table alone must be the ones Next gives, and no two
+// transitions may send one character of a state to different targets.
+void ExpectTableGivesMoves(const Fsa& fsa) {
+    std::vector<std::array<int, 256>> moves(static_cast<size_t>(fsa.StateCount()));
+    for (auto& row : moves) row.fill(-1);
+    for (int t = 0; t < fsa.TransitionCount(); ++t) {
+        const FsaTransition& transition = fsa.Transition(t);
+        ASSERT_LT(transition.from, fsa.StateCount()) << "transition " << t;
+        ASSERT_LT(transition.to, fsa.StateCount()) << "transition " << t;
+        for (size_t c = 0; c < 256; ++c) {
+            if (!transition.set.Has(static_cast<unsigned char>(c))) continue;
+            int& move = moves[transition.from][c];
+            ASSERT_TRUE(move == -1 || move == transition.to) << "transition " << t << ", byte " << c;
+            move = transition.to;
+        }
+    }
+    for (int i = 0; i < fsa.StateCount(); ++i)
+        for (size_t c = 0; c < 256; ++c)
+            ASSERT_EQ(fsa.Next(i, static_cast<unsigned char>(c)), moves[static_cast<size_t>(i)][c])
+                << "state " << i << ", byte " << c;
+}
+
+// The kind accepted after the whole text, TOKEN_UNKNOWN when a move is missing on the way.
+int32_t KindOf(const Fsa& fsa, const std::string& text) {
+    int state = 0;
+    for (const char c : text) {
+        state = fsa.Next(state, static_cast<unsigned char>(c));
+        if (state < 0) return TOKEN_UNKNOWN;
+    }
+    return fsa.Accept(state);
+}
 
 // Patterns added one by one to a skipping reader, as patch files add theirs.
 TEST(PatternTest, AtomsClassesRepeatsAndPrecedence) {
@@ -52,6 +98,7 @@
         SCOPED_TRACE(c.text);
         SourceReader reader(c.flags);
         for (const LexiconPattern& p : c.patterns) ASSERT_TRUE(reader.AddPattern(p.kind, p.pattern)) << p.pattern;
+        ExpectTableGivesMoves(*reader.Automaton());
         // Where two patterns accept the same text, the later one wins: "42" reads as kind 20,
         // "base" as 8, and as 9 with two base patterns. A longer match still beats that, so "42x"
         // stays kind 15.
@@ -92,14 +139,38 @@
     for (const char* pattern : {"ca[t", "cab\\", "cax^", "c[^", "c[a-", "c[a-a]", "c[z-a]", "c[a|", tooLong.c_str()}) {
         SCOPED_TRACE(pattern);
         EXPECT_FALSE(fsa.AddPattern(3, pattern, false));
-        ASSERT_EQ(fsa.StateCount(), before.StateCount());
-        ASSERT_EQ(fsa.TransitionCount(), before.TransitionCount());
-        for (int i = 0; i < fsa.StateCount(); ++i) {  // same accepting kinds, same moves
-            ASSERT_EQ(fsa.Accept(i), before.Accept(i));
-            for (int c = 0; c < 256; ++c) ASSERT_EQ(fsa.Next(i, static_cast<unsigned char>(c)), before.Next(i, c));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMoves(fsa, before));
+        ASSERT_NO_FATAL_FAILURE(ExpectTableGivesMoves(fsa));
     }
     EXPECT_TRUE(fsa.AddPattern(3, std::string(255, 'c').c_str(), false));
+}
+
+TEST(FsaTest, GroupingReordersOnlyTheTable) {
+    const LexiconPattern patterns[] = {{1, "[a-z]+"}, {2, "if"}, {3, "[0-9]+"}, {4, "[0-9|a-f]+h"}, {5, "in"}};
+    Fsa plain;
+    for (const LexiconPattern& p : patterns) ASSERT_TRUE(plain.AddPattern(p.kind, p.pattern, false)) << p.pattern;
+    Fsa grouped = CompileLexicon(patterns);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMoves(grouped, plain));
+    ExpectTableGivesMoves(grouped);
+    for (int state = 0; state < plain.StateCount(); ++state) {
+        SCOPED_TRACE(state);
+        std::vector<int> before, after;  // where the state's transitions lie in each table
+        for (int t = 0; t < plain.TransitionCount(); ++t) {
+            if (plain.Transition(t).from == state) before.push_back(t);
+            if (grouped.Transition(t).from == state) after.push_back(t);
+        }
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], after[0] + static_cast<int>(i));  // one unbroken run, in the old order
+            EXPECT_EQ(grouped.Transition(after[i]).to, plain.Transition(before[i]).to);
+            EXPECT_TRUE(grouped.Transition(after[i]).set == plain.Transition(before[i]).set);
+        }
+    }
+    // A grouped automaton still takes patterns.
+    ASSERT_TRUE(grouped.AddPattern(6, "then", false));
+    ExpectTableGivesMoves(grouped);
+    EXPECT_EQ(KindOf(grouped, "then"), 6);
+    EXPECT_EQ(KindOf(grouped, "the"), 1);
 }
 
 TEST(FsaTest, CountsStopAtTheSixteenBitLimit) {
@@ -119,6 +190,12 @@
         }
     }
     EXPECT_LT(n, 200);
+    EXPECT_EQ(KindOf(fsa, word), TOKEN_UNKNOWN);  // the refused word
+    for (int i = 0; i < n; ++i) {                 // the accepted ones keep their kinds
+        word[0] = static_cast<char>('a' + i % 26);
+        word[1] = static_cast<char>('a' + i / 26);
+        EXPECT_EQ(KindOf(fsa, word), i);
+    }
     EXPECT_GT(fsa.StateCount(), FSA_MAX_STATES - 250);
 }
 
